A stereo clip played by a spatial source ignores the source's position. OpenAL places only mono sounds, so the clip is heard as if it sat beside the listener, wherever the source is. Nothing tells the author why.

Spatial sources should be heard from their position with stereo clips too, as a single-channel sound. Non-spatial sources must keep both channels, even while a spatial source plays the same clip. Switching a playing or paused source between the two must keep its place in the clip. If OpenAL refuses the single-channel version, log that and play the clip unplaced, as today.

SetPlacement already passes the right position to OpenAL. For a spatial voice it converts the position with ToOpenAl, turns AL_SOURCE_RELATIVE off and sets AL_POSITION. What defeats it is the attached buffer, because OpenAL places only mono sounds in space, and the comment in SetPlacement admits that stereo clips play without it.

The stereo buffer comes from BufferFor, which picks AL_FORMAT_STEREO16 whenever pcm.channels is 2. It has no idea whether the asking voice is spatial, and SetClip attaches whatever it returns. So the fix belongs where a voice gets its buffer, and the choice has to depend on both the clip and the voice's placement.

Take a stereo clip on a voice placed at (10, 0, 0). Today the voice gets the position (10, 0, 0) and a stereo buffer, so the position has no effect on what is heard. With the new code the same calls attach a mono buffer, and OpenAL pans and attenuates it from ten units to the right. A stereo clip on a spatial source therefore also starts to fade with distance, which is what a spatial source is meant to do.

I considered mixing every stereo clip down when it is first uploaded. That would be simpler, but it would take the stereo image away from music and other non-spatial sounds, which work correctly now. Two sources can also share one clip while only one of them is spatial. So a stereo clip needs two possible buffers: its own samples for flat voices and a mono mix for spatial ones, each made only when a voice first needs it.

The extra state is a map from clip to mono buffer and a set of the voices that are currently spatial. I keep both in Device, which the header declares only as an opaque struct, so the class's declared interface stays as it is. As a nested struct, Device may call the back end's private BufferFor and ReportError when it is handed the back end. BufferFor keeps its signature and its meaning, namely the clip's own samples.

The mix is the average of the left and right samples of each frame. A frame of (1000, 500) becomes 750. The sum has to be computed as int, because (32767, 32767) adds up to 65534, which does not fit in 16 bits, while the average of 32767 does. Averaging cannot clip, although material whose channels are exact opposites cancels out. That is the usual price of a mono mix, and I accept it here.

Both kinds of buffer need the same upload steps: clear the old error, generate, fill, check, and delete on refusal. I move those steps into one helper that returns 0 when OpenAL refuses. BufferFor still reports the same message for a refused clip and still caches nothing in that case, so a later SetClip tries again.

A refused mono mix should not make a source worse off than it is now. BufferForVoice therefore falls back to the clip's own buffer, after a report that names the clip and says that it plays unplaced. If that buffer is refused as well, the result is 0 and the voice is recorded without a clip, exactly as SetClip does it.

The order of calls must not matter. If SetPlacement comes first, the voice is already in the spatial set when SetClip asks for a buffer. If SetClip comes first, the voice holds the stereo buffer, and SetPlacement has to exchange it. SetPlacement probably runs whenever a source moves, so it compares the requested kind of placement with the recorded one and goes near the buffers only when the two differ.

OpenAL does not let the buffer of a playing or paused voice change, so the exchange has to stop the voice and start it again. SwapBuffer reads the position in sample frames rather than seconds, because the mono mix has one sample for each stereo frame and the number carries over exactly. A voice at frame 22050 of the stereo buffer resumes at frame 22050 of the mono one. A paused voice must be played and then paused again, since OpenAL pauses only a playing voice; at most it could move on by whatever is mixed between those two calls.

The order of the two queries in SwapBuffer matters. If the state were read first and the clip ended before the position was read, the position would come back as 0 and a finished sound would start over. When the position is read first, a later answer of AL_PLAYING means that the position was taken while the voice was still sounding. A mono clip gets the same buffer for both placements, so SwapBuffer finds nothing to exchange and returns without interrupting it.

I set the position before the exchange. The stereo buffer does not react to the position, so nothing is heard of the early change, and the mono buffer starts at the right spot instead of at the listener. The check for "place a voice" also has to come before the exchange, because making a buffer clears any pending error and would hide a failed placement.

Clean-up has to cover the second buffer. ForgetClip returns early when the clip is missing from _buffers, but a clip played only by spatial voices now has just a mono mix. It must look in both maps, detach the voices and then delete whichever buffers exist; otherwise a new clip at the same address could inherit an old mix. The destructor frees the mixes too, after the voices. DestroySource must drop the voice from the spatial set, because OpenAL may hand the same name to a new voice, which starts out non-spatial.

A test can pin this down on the loopback device, by asking OpenAL for AL_BUFFER on the voice and AL_CHANNELS on that buffer. A stereo clip should give 1 channel on a spatial voice and 2 on a flat one, in either order of SetClip and SetPlacement. A voice that is playing or paused should report the same state after a switch in each direction. After ForgetClip, a voice that played only the mono mix should hold no buffer. Whether any other part of the program warns about stereo clips on spatial sources still has to be checked, since such a warning would now be out of date.

@@ -1,9 +1,11 @@
 /*
  * Opens an OpenAL device and context, then carries out each voice call on an OpenAL source whose
  * name doubles as the SourceId. Two maps hold the shared state: _buffers keeps one buffer per
- * clip, made when a voice first gets that clip, and _clipOfSource lists the live voices with the
- * clip attached to each. Both hold bare clip pointers, so ForgetClip has to run before a clip is
- * destroyed. Voice 0 stands for a failed creation, and calls on it do nothing.
+ * clip, made when a voice first needs the clip as it is, and _clipOfSource lists the live voices
+ * with the clip attached to each. OpenAL places only mono buffers in space, so Device also keeps
+ * a mono mix of each stereo clip that a spatial voice has needed, and the set of spatial voices.
+ * All the maps hold bare clip pointers, so ForgetClip has to run before a clip is destroyed.
+ * Voice 0 stands for a failed creation, and calls on it do nothing.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -15,8 +17,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
@@ -42,6 +48,54 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// The average of a stereo clip's two channels, one sample per frame.
+std::vector<std::int16_t> MixToMono(const PcmSamples& pcm) {
+    const std::size_t frames = pcm.samples.size() / 2;
+    std::vector<std::int16_t> mixed(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // The sum may need more than 16 bits; the average never does.
+        const int sum = pcm.samples[2 * frame] + pcm.samples[2 * frame + 1];
+        mixed[frame] = static_cast<std::int16_t>(sum / 2);
+    }
+    return mixed;
+}
+
+// A new buffer holding the samples; 0 when OpenAL refuses them.
+ALuint MakeBuffer(ALenum format, const std::vector<std::int16_t>& samples, int sampleRate) {
+    // Discards any older error, so the check below speaks only for this buffer.
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
+                 sampleRate);
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    // If no buffer could be made, the name is 0, which OpenAL lets us delete.
+    alDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// Gives a voice another buffer of the same clip (0: none). A playing or paused voice carries on
+// from the frame it had reached.
+void SwapBuffer(ALuint voice, ALuint buffer) {
+    ALint current = 0;
+    alGetSourcei(voice, AL_BUFFER, &current);
+    if (static_cast<ALuint>(current) == buffer) return;
+    // The frame is read before the state: a voice that ends in between then counts as stopped,
+    // instead of starting over from frame 0.
+    ALint frame = 0;
+    alGetSourcei(voice, AL_SAMPLE_OFFSET, &frame);
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    // OpenAL does not let the buffer of a playing or paused voice be changed.
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+    if (buffer == 0 || (state != AL_PLAYING && state != AL_PAUSED)) return;
+    alSourcei(voice, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(voice);
+    // Only a playing voice can be paused, so a paused one has to be started first.
+    if (state == AL_PAUSED) alSourcePause(voice);
 }
 
 // While alive, and unless the log is verbose, sends standard error to /dev/null. Opening a device
@@ -85,11 +139,20 @@
 
 }  // namespace
 
-// Plain handles with no destructor: failure paths in Open must release them by hand, and after
-// success the back end's destructor does.
+// Plain handles with no destructor: failure paths in Open must release the device and context by
+// hand, and after success the back end's destructor releases them and the mono buffers.
 struct OpenAlBackend::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // The mono mixes of stereo clips, each made when a spatial voice first needs it.
+    std::unordered_map<const AudioClip*, ALuint> monoBuffers;
+    // The live voices that SetPlacement last put in space.
+    std::unordered_set<ALuint> spatialVoices;
+
+    // The buffer holding a stereo clip's mono mix; 0 when OpenAL refuses.
+    ALuint MonoBufferFor(OpenAlBackend& backend, const AudioClip& clip);
+    // The buffer that suits the clip and the voice's placement; 0 when OpenAL refuses.
+    ALuint BufferForVoice(OpenAlBackend& backend, ALuint voice, const AudioClip& clip);
 };
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open() {
@@ -164,6 +227,10 @@
         ALuint id = buffer;
         alDeleteBuffers(1, &id);
     }
+    for (const auto& [clip, buffer] : _device->monoBuffers) {
+        ALuint id = buffer;
+        alDeleteBuffers(1, &id);
+    }
     // A context must not be current when it is destroyed.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(_device->context);
@@ -216,28 +283,45 @@
     alDeleteSources(1, &id);
     CheckError("free a voice");
     _clipOfSource.erase(source);
+    // OpenAL may give the same name to a new voice, which starts out non-spatial.
+    _device->spatialVoices.erase(source);
 }
 
 unsigned OpenAlBackend::BufferFor(const AudioClip& clip) {
     // Clips are matched by address, not by content, so voices playing the same clip object share
     // one buffer.
     if (auto found = _buffers.find(&clip); found != _buffers.end()) return found->second;
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
     const auto& pcm = clip.Pcm();
     const ALenum format = pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(buffer, format, pcm.samples.data(), static_cast<ALsizei>(pcm.samples.size() * sizeof(std::int16_t)),
-                 pcm.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALuint buffer = MakeBuffer(format, pcm.samples, pcm.sampleRate);
+    if (buffer == 0) {
         ReportError(fmt::format("OpenAL refused the samples of '{}'; sources playing it stay silent", clip.Name()));
-        // Nothing is cached, so a later SetClip with this clip tries again. If no buffer could be
-        // made, the name is 0, which OpenAL lets us delete.
-        alDeleteBuffers(1, &buffer);
+        // Nothing is cached, so a later SetClip with this clip tries again.
         return 0;
     }
     _buffers.emplace(&clip, buffer);
     return buffer;
+}
+
+ALuint OpenAlBackend::Device::MonoBufferFor(OpenAlBackend& backend, const AudioClip& clip) {
+    if (auto found = monoBuffers.find(&clip); found != monoBuffers.end()) return found->second;
+    const auto& pcm = clip.Pcm();
+    const ALuint buffer = MakeBuffer(AL_FORMAT_MONO16, MixToMono(pcm), pcm.sampleRate);
+    if (buffer == 0) {
+        backend.ReportError(
+            fmt::format("OpenAL refused the mono mix of '{}'; spatial sources play it unplaced", clip.Name()));
+        return 0;
+    }
+    monoBuffers.emplace(&clip, buffer);
+    return buffer;
+}
+
+ALuint OpenAlBackend::Device::BufferForVoice(OpenAlBackend& backend, ALuint voice, const AudioClip& clip) {
+    if (clip.Channels() == 2 && spatialVoices.contains(voice)) {
+        // Without a mix, the clip's own samples are still better than silence.
+        if (const ALuint mono = MonoBufferFor(backend, clip)) return mono;
+    }
+    return backend.BufferFor(clip);
 }
 
 void OpenAlBackend::SetClip(SourceId source, const AudioClip* clip) {
@@ -245,7 +329,7 @@
     const ALuint id = source;
     // OpenAL does not let the buffer of a playing or paused voice be changed.
     alSourceStop(id);
-    const unsigned buffer = clip ? BufferFor(*clip) : 0;
+    const unsigned buffer = clip ? _device->BufferForVoice(*this, id, *clip) : 0;
     alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
     CheckError("give a voice its clip");
     // A refused clip is recorded as null, which makes Play return early for this voice.
@@ -275,12 +359,26 @@
 void OpenAlBackend::SetPlacement(SourceId source, bool spatial, const Vec3& position) {
     if (source == 0) return;
     ALfloat at[3] = {0, 0, 0};
-    // Otherwise position is ignored and (0, 0, 0) relative to the listener is used. OpenAL places
-    // only mono sounds in space; stereo clips play without it.
+    // Otherwise position is ignored and (0, 0, 0) relative to the listener is used.
     if (spatial) ToOpenAl(position, at);
     alSourcei(source, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
     alSourcefv(source, AL_POSITION, at);
+    // Checked here, because making a buffer below discards any pending error.
     CheckError("place a voice");
+    // A mere move keeps the buffer; only entering or leaving space may call for the other one.
+    auto& spatialVoices = _device->spatialVoices;
+    const auto voice = _clipOfSource.find(source);
+    if (voice == _clipOfSource.end() || spatial == spatialVoices.contains(source)) return;
+    if (spatial)
+        spatialVoices.insert(source);
+    else
+        spatialVoices.erase(source);
+    if (!voice->second) return;
+    const ALuint buffer = _device->BufferForVoice(*this, source, *voice->second);
+    SwapBuffer(source, buffer);
+    CheckError("switch a voice's buffer");
+    // As in SetClip, a refused clip is recorded as null.
+    if (buffer == 0) voice->second = nullptr;
 }
 
 void OpenAlBackend::Play(SourceId source, float offset) {
@@ -346,9 +444,11 @@
 }
 
 void OpenAlBackend::ForgetClip(const AudioClip& clip) {
+    auto& monoBuffers = _device->monoBuffers;
     const auto found = _buffers.find(&clip);
-    // A clip without a buffer is attached to no voice, so there is nothing to undo.
-    if (found == _buffers.end()) return;
+    const auto mono = monoBuffers.find(&clip);
+    // A clip without any buffer is attached to no voice, so there is nothing to undo.
+    if (found == _buffers.end() && mono == monoBuffers.end()) return;
     // A buffer still attached to a voice cannot be deleted.
     for (auto& [source, playing] : _clipOfSource) {
         if (playing != &clip) continue;
@@ -356,11 +456,17 @@
         alSourcei(source, AL_BUFFER, 0);
         playing = nullptr;
     }
-    ALuint buffer = found->second;
-    alDeleteBuffers(1, &buffer);
+    // The entries go too, or a new clip allocated at the same address would be given a deleted
+    // buffer.
+    if (found != _buffers.end()) {
+        alDeleteBuffers(1, &found->second);
+        _buffers.erase(found);
+    }
+    if (mono != monoBuffers.end()) {
+        alDeleteBuffers(1, &mono->second);
+        monoBuffers.erase(mono);
+    }
     CheckError("free a clip's samples");
-    // Without this, a new clip allocated at the same address would be given the deleted buffer.
-    _buffers.erase(found);
 }
 
 }  // namespace Platform
